The code that stores a setting builds three failure messages, and each one spells out the same opening about the setting that could not be stored. Opening the INI file and selecting the section is also written out twice, once for reading and once for saving. Someone rewording the message or changing how the file is opened has to keep the copies in step by hand. Please state the shared message wording once and the way a section's store is opened once. This is a cleanup: the message texts, the stored values and the file format must stay exactly as they are.

SaveSetting can fail in three ways: the existing file cannot be read, its folder cannot be created, or the file cannot be written. Each branch throws a Failure whose text starts with the same words, The setting "%1" could not be stored, followed by a reason that contains a path. Only the reason and the path really differ, yet the whole sentence is repeated in each QStringLiteral, and the folder message even has to break across two source lines to fit.

The second repetition is the way the store is opened. GetSetting and SaveSetting both construct a QSettings with QSettings::IniFormat and then call beginGroup(section). These two steps belong together, because a read only finds what a save wrote if both use the same format and the same group. Today that agreement rests on two separate pairs of lines. SaveSetting also calls endGroup before sync, while the visible part of GetSetting goes straight from beginGroup to value, so the two functions do not look alike even though they open the store in the same way.

For the messages I want a small file-local function, SaveFailure, that takes the key, a reason with a placeholder for the path, and the path itself. It returns the Failure and does not throw it. That keeps the word throw in each branch of SaveSetting, so a reader still sees where control leaves the function, and the compiler needs no noreturn hint. Each branch then states only its own condition and its own reason.

For the store I want a file-local class, SectionStore, derived from QSettings, whose constructor opens the INI file and begins the group. A plain function returning a QSettings does not work here, because a QSettings cannot be copied or moved, and the group has to be begun on a named object before it could be returned. A function that takes a QSettings by reference would leave the construction, and therefore the format, repeated in both callers. A heap-allocated store would work, but it adds ownership that neither function needs.

Substitution needs some care, since a key or a path may itself contain a percent sign and a digit. The present code passes both values to one arg call, which fills the placeholders in a single pass. If I chained separate arg calls on the full sentence, a key such as a%2b would have its own %2 replaced by the path. So SaveFailure first fills the path into the reason, where nothing from the key is present yet, and then passes the key and the finished reason together to one arg call. Text that comes from either value is never treated as a placeholder.

Take the key theme and the path /home/user/.config/app/app.ini, where the file exists but is not readable. The present lines give: The setting "theme" could not be stored: /home/user/.config/app/app.ini cannot be read. With the new lines the reason first becomes /home/user/.config/app/app.ini cannot be read. and the outer sentence then produces the same text. If the folder cannot be created instead, both versions end with: the folder /home/user/.config/app cannot be created.

One difference between the branches has to survive. Only the unreadable-file branch passes its path through QDir::toNativeSeparators, while the folder and write branches use the path as it is. Moving that conversion into SaveFailure would look tidy, but it would change two messages on Windows. I therefore leave the conversion at the one call that has it today, and SaveFailure inserts whatever path it is given.

With SectionStore the group lasts as long as the store, so the endGroup call in SaveSetting can go. The group only prefixes keys passed to the object, and setValue is the only call there that takes a key. sync writes all pending changes, and status reports on the store as a whole, so neither depends on the current group. The sync call has to stay before the status check, because write errors only show up afterwards, and the existing comment about that remains correct.

Tests should pin down the complete message for an unreadable file and for a folder that cannot be created, for instance because a regular file occupies its place. A key containing %2 is worth using in one of them, since it would expose a chained substitution. A round trip through SaveSetting and GetSetting, with the same key saved in two sections, would confirm that reading and writing still agree on the group. The unreadable-file case relies on file permissions, so it probably has to be skipped when the tests run as root.

@@ -24,10 +24,30 @@
   return base + '/' + application + '/' + application + ".ini";
 }
 
+namespace {
+
+// The INI file at path, with section as its current group for as long as the store lives. Reading
+// and saving both go through it, so they always agree on the format and the group.
+class SectionStore : public QSettings {
+ public:
+  SectionStore(const QString& path, const QString& section)
+      : QSettings(path, QSettings::IniFormat) {
+    beginGroup(section);
+  }
+};
+
+// The failure to throw when the setting key cannot be stored. The %1 in reason stands for path.
+Failure SaveFailure(const QString& key, const QString& reason, const QString& path) {
+  // Key and reason go into one arg() call, so a "%2" inside the key is left alone.
+  return Failure(QStringLiteral("The setting \"%1\" could not be stored: %2")
+                     .arg(key, reason.arg(path)));
+}
+
+}  // namespace
+
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue) {
-  QSettings store(SettingsFilePath(application), QSettings::IniFormat);
-  store.beginGroup(section);
+  SectionStore store(SettingsFilePath(application), section);
   const QVariant value = store.value(key);
   // Only a missing key is invalid; a key stored with an empty value reads back as an empty string,
   // not the default.
@@ -44,23 +64,17 @@
   // A store that exists but cannot be read would be replaced by a file that
   // holds only this key; refuse instead, so no stored value is lost.
   if (info.exists() && !info.isReadable()) {
-    throw Failure(QStringLiteral("The setting \"%1\" could not be stored: %2 cannot be read.")
-                      .arg(key, QDir::toNativeSeparators(path)));
+    throw SaveFailure(key, QStringLiteral("%1 cannot be read."), QDir::toNativeSeparators(path));
   }
   if (!QDir().mkpath(info.absolutePath())) {
-    throw Failure(QStringLiteral("The setting \"%1\" could not be stored: the folder %2 cannot "
-                                 "be created.")
-                      .arg(key, info.absolutePath()));
+    throw SaveFailure(key, QStringLiteral("the folder %1 cannot be created."), info.absolutePath());
   }
-  QSettings store(path, QSettings::IniFormat);
-  store.beginGroup(section);
+  SectionStore store(path, section);
   store.setValue(key, value);
-  store.endGroup();
   // Write errors only show in status() after sync, so the check must come after it.
   store.sync();
   if (store.status() == QSettings::AccessError) {
-    throw Failure(QStringLiteral("The setting \"%1\" could not be stored: %2 cannot be written.")
-                      .arg(key, path));
+    throw SaveFailure(key, QStringLiteral("%1 cannot be written."), path);
   }
 }
 
